A read of the results file can return records from a file that no longer has that name. `readResultsFile` opens the file and then waits for the lock. If another program replaces or removes the file during that wait, the read still returns the old contents and reports success. A save already guards against this. A read should return the records of the file that has the name once the lock is held. If the file was removed, the read should fail as it does for any missing file. Saves should keep their present outcomes and messages.

`readResultsFile` opens the name once, checks that the descriptor is a regular file, and then polls `flock` with `LOCK_SH | LOCK_NB` until it gets the lock or the deadline passes. As soon as the lock is granted, it hands that same descriptor to `readRecordedFile`. Nothing between the open and the read asks whether the name still refers to the file behind the descriptor.

That matters because the lock belongs to the open file, not to its name. While the reader sleeps in the poll loop, another program can rename a new file over the results file, or delete it. The reader then obtains a lock on an inode that no name may point to any more. The lock is valid, but it protects nothing that a saver would touch.

The save path already handles this case. `recordDesign` calls `stillNamed` after it has the lock, and that function compares the device and inode of the name with those of the descriptor. If they differ, the loop opens the name again, unless the deadline has passed. So the rule exists in this file, and the reader simply does not follow it.

Take a results file with three records, locked by another program. A reader opens it and starts to wait. One second later the file is replaced by one with four records, and then the lock is released. With the present lines the reader returns the three old records and `failure` is `std::nullopt`. With the new lines it notices the mismatch, opens the name again, and returns the four records, provided it asked for at least four.

The second case is removal. If the file is deleted during the same wait, the present reader still returns three records as a success. The new one finds the name gone, tries to open it, and gets `ENOENT`. It therefore returns no records and a `Failed` result with that error number, exactly as if the file had been missing from the start. This is a visible difference for a caller, and it is the correct answer: the caller asked for the records of a named file, and there is none.

The smallest fix would be to wrap the reader's body in a loop and call `stillNamed` there. I decide against it because the open, the `fstat` checks, the lock handling and the deadline already appear in both functions with nearly the same lines. A second copy of the retry loop would make that duplication worse, and it is this duplication that let the two paths drift apart. I prefer one place that opens, checks, locks and confirms the name, used by both.

That place is a small class, `LockedFile`, in the unnamed namespace. `FileDescriptor` deletes its copy operations and so has no move either, which makes it awkward to return from a function that loops. A class can keep it in a `std::optional` and call `emplace` on each attempt. The constructor does the retrying, and the caller looks at `failure()` before it uses `fd()`. The file should include `<optional>` directly for this.

The two users differ in only a few points, and a `LockKind` expresses them. An exclusive user opens with `O_RDWR | O_APPEND` and falls back to `O_RDONLY` on `EACCES` or `EROFS`, because a file that may not be written can still hold the design already. A shared user opens with `O_RDONLY` only. The exclusive lock still comes from `lockExclusively`. The shared polling loop moves into `lockShared`, which reports its result in the same form: 0, `EWOULDBLOCK` at the deadline, or the system's error.

The exception for NFS has to survive unchanged. Today a lock error of `EBADF` is tolerated only if `notWritable` is not 0. The class keeps that test on its `notWritable_` member, which is always 0 for a shared user. A reader that meets `EBADF` therefore still fails with it, as it does now.

`recordDesign` becomes short. If there is no failure, it goes straight to `recordInLockedFile`. If the failure carries `ENOENT`, it creates the file, and any other failure is returned as it is. In practice only the open can produce `ENOENT`, since `fstat` and `flock` work on a descriptor that is already open. When another saver wins the race for the name, `nameTaken` leads to another round until the deadline, as before. The class also releases its old descriptor before it opens the name again, so a stale lock is never held while a new file is created.

The retry stays bounded. The deadline is computed once and shared by all attempts, so repeated replacement cannot extend the wait indefinitely. If the name still refers to another file when the deadline has passed, the result is `kLockedReason`. That is what the saver already reports in this situation, and the reader now reports the same. The reader's deadline now starts just before the open instead of just after the type checks, which makes no practical difference.

The messages for ordinary failures stay the same for the reader: a directory gives `EISDIR`, another special file gives `kNotRegularReason`, and a lock held too long gives `kLockedReason`. The checks also run in the same order. Both paths name the file by its `shown` form and open it by the name as given. Two comments speak only of the save or of a saver, so they need to mention reading too.

One limit remains by design. After the check succeeds, a program that ignores the lock can still rename another file over the name while the records are being read. The reader then returns one consistent file that did have the name when the lock was held. Saves have the same limit, and advisory locking cannot offer more.

A test should take an exclusive `flock` through its own descriptor, start `readResultsFile` in a thread, give it a moment to open the file, rename a file with different records over the name, and then release the lock. It should expect the new records. A second test should delete the file instead and expect `Failed` with `ENOENT` and no records. For saves, tests should confirm that a read-only file with an equal design still gives `Duplicate`, and that a missing file still gives `Created`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,7 +35,7 @@
 constexpr const char* kNotRegularReason = "Not a regular file";
 constexpr auto kSharedLockPoll = std::chrono::milliseconds(10);
 
-// The results file as the save reaches it, and as its messages name it.
+// The results file as a save or a read reaches it, and as their messages name it.
 struct ResultsFileName {
     std::filesystem::path name;
     std::filesystem::path shown;
@@ -127,8 +128,21 @@
     return {outcome, file, {}};
 }
 
-// Whether the name still stands for the open file: a saver may have waited
-// for the lock on a file that was replaced or removed meanwhile.
+// The reader's counterpart of lockExclusively: 0, EWOULDBLOCK when a saver
+// kept the lock until `deadline`, or the system's error.
+int lockShared(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(kSharedLockPoll);
+    }
+    return 0;
+}
+
+// Whether the name still stands for the open file: a saver or a reader may have
+// waited for the lock on a file that was replaced or removed meanwhile.
 bool stillNamed(const std::filesystem::path& file, int fd)
 {
     struct stat named {};
@@ -136,6 +150,59 @@
     return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
 }
+
+// A saver holds the lock alone; readers hold it together.
+enum class LockKind { Exclusive, Shared };
+
+// The regular file that a name stands for, open and under its lock until the
+// object goes. A lock on a file that lost the name while it was waited for
+// guards nothing, so the name is then opened again, until the deadline.
+class LockedFile {
+public:
+    LockedFile(const ResultsFileName& file, LockKind kind, std::chrono::steady_clock::time_point deadline)
+    {
+        do {
+            failure_ = openAndLock(file, kind, deadline);
+            if (failure_ || stillNamed(file.name, fd())) return;
+        } while (std::chrono::steady_clock::now() < deadline);
+        failure_ = failed(file.shown, kLockedReason);
+    }
+
+    // Why the file cannot be used; fd() is meaningful only when this is empty.
+    const std::optional<SaveResult>& failure() const { return failure_; }
+    int fd() const { return opened_->get(); }
+    // Why a saver's file could only be opened for reading, else 0.
+    int notWritable() const { return notWritable_; }
+
+private:
+    std::optional<SaveResult> openAndLock(const ResultsFileName& file, LockKind kind,
+                                          std::chrono::steady_clock::time_point deadline)
+    {
+        opened_.reset();
+        const bool exclusive = kind == LockKind::Exclusive;
+        int handle = ::open(file.name.c_str(), (exclusive ? O_RDWR | O_APPEND : O_RDONLY) | kOpenFlags);
+        // A file that may not be written can still hold the design already.
+        notWritable_ = exclusive && handle < 0 && (errno == EACCES || errno == EROFS) ? errno : 0;
+        if (notWritable_ != 0) handle = ::open(file.name.c_str(), O_RDONLY | kOpenFlags);
+        if (handle < 0) return failed(file.shown, errno);
+        opened_.emplace(handle);
+
+        struct stat status {};
+        if (::fstat(handle, &status) != 0) return failed(file.shown, errno);
+        if (S_ISDIR(status.st_mode)) return failed(file.shown, EISDIR);
+        if (!S_ISREG(status.st_mode)) return failed(file.shown, kNotRegularReason);
+
+        const int lockError = exclusive ? lockExclusively(handle, deadline) : lockShared(handle, deadline);
+        if (lockError == EWOULDBLOCK) return failed(file.shown, kLockedReason);
+        // NFS locks only what may be written; a read-only saver can at most find a duplicate.
+        if (lockError != 0 && !(notWritable_ != 0 && lockError == EBADF)) return failed(file.shown, lockError);
+        return std::nullopt;
+    }
+
+    std::optional<FileDescriptor> opened_;
+    std::optional<SaveResult> failure_;
+    int notWritable_ = 0;
+};
 
 // Reads, tests and appends under the lock. `notWritable`: why the file could
 // only be opened for reading, else 0.
@@ -159,33 +226,14 @@
 SaveResult recordDesign(const DesignState& state, const ResultsFileName& file)
 {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    const std::filesystem::path& shown = file.shown;
     for (;;) {
-        int fd = ::open(file.name.c_str(), O_RDWR | O_APPEND | kOpenFlags);
-        // A file that may not be written can still hold the design already.
-        const int notWritable = fd < 0 && (errno == EACCES || errno == EROFS) ? errno : 0;
-        if (notWritable != 0) fd = ::open(file.name.c_str(), O_RDONLY | kOpenFlags);
-        if (fd < 0) {
-            // Any other reason means a file may be there: creating would risk it.
-            if (errno != ENOENT) return failed(shown, errno);
-            bool nameTaken = false;
-            SaveResult created = create(file, creationText(state), nameTaken);
-            if (nameTaken && std::chrono::steady_clock::now() < deadline) continue;
-            return created;
-        }
-        FileDescriptor locked(fd);
-
-        struct stat status {};
-        if (::fstat(locked.get(), &status) != 0) return failed(shown, errno);
-        if (S_ISDIR(status.st_mode)) return failed(shown, EISDIR);
-        if (!S_ISREG(status.st_mode)) return failed(shown, kNotRegularReason);
-
-        const int lockError = lockExclusively(locked.get(), deadline);
-        if (lockError == EWOULDBLOCK) return failed(shown, kLockedReason);
-        // NFS locks only what may be written; a read-only saver can at most find a duplicate.
-        if (lockError != 0 && !(notWritable != 0 && lockError == EBADF)) return failed(shown, lockError);
-        if (stillNamed(file.name, locked.get())) return recordInLockedFile(locked.get(), notWritable, state, shown);
-        if (std::chrono::steady_clock::now() >= deadline) return failed(shown, kLockedReason);
+        const LockedFile locked(file, LockKind::Exclusive, deadline);
+        if (!locked.failure()) return recordInLockedFile(locked.fd(), locked.notWritable(), state, file.shown);
+        // Any other reason means a file may be there: creating would risk it.
+        if (locked.failure()->errorNumber != ENOENT) return *locked.failure();
+        bool nameTaken = false;
+        SaveResult created = create(file, creationText(state), nameTaken);
+        if (!nameTaken || std::chrono::steady_clock::now() >= deadline) return created;
     }
 }
 
@@ -210,24 +258,11 @@
 RecordedResults readResultsFile(const std::filesystem::path& file, std::size_t mostRecords)
 {
     const std::filesystem::path shown = nameInMessages(file);
-    const int fd = ::open(file.c_str(), O_RDONLY | kOpenFlags);
-    if (fd < 0) return {{}, failed(shown, errno)};
-    const FileDescriptor opened(fd);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return {{}, failed(shown, errno)};
-    if (S_ISDIR(status.st_mode)) return {{}, failed(shown, EISDIR)};
-    if (!S_ISREG(status.st_mode)) return {{}, failed(shown, kNotRegularReason)};
-
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return {{}, failed(shown, errno)};
-        if (std::chrono::steady_clock::now() >= deadline) return {{}, failed(shown, kLockedReason)};
-        std::this_thread::sleep_for(kSharedLockPoll);
-    }
+    const LockedFile locked({file, shown}, LockKind::Shared, std::chrono::steady_clock::now() + kLockWait);
+    if (locked.failure()) return {{}, locked.failure()};
     try {
         const std::size_t everyByte = std::numeric_limits<std::size_t>::max();
-        return {readRecordedFile(fd, mostRecords, everyByte).records, std::nullopt};
+        return {readRecordedFile(locked.fd(), mostRecords, everyByte).records, std::nullopt};
     } catch (const std::system_error& error) {
         return {{}, failed(shown, error.code().value())};
     }
